While a list is read again after a good save, a database refusal met by an unrelated event inside a box or window opened meanwhile counts as the refresh's own. It is either told as "no se pudo actualizar" that list, with ActualizarTrasGuardar returning false, or not told at all once the refresh has failed. Such a refusal should be told for what it is, and leave the refresh's result alone. Also, a refresh left by an exception other than DbError must not affect how later refusals are told. Messages for the refresh's own refusals stay as they are.

I start from the two pieces of state that decide how a refusal is told. acciones() is a stack of the user's actions, each with the event loop level it runs in and the refusals it has told. trasGuardar() is a single static pointer to the refresh that runs after a save. Only the first knows about event loops. The second holds from the moment ActualizarTrasGuardar sets it until the function puts the previous value back, whatever code runs in between.

That matters because a refresh can open a box, and the box runs a loop of its own. The clearest case is the message avisarSinActualizar shows. While it waits for the user, other events are still dispatched, and the comment in the Accion constructor says how they count: what a box's or a window's own loop runs is the user's next action. MostrarErrorBase ignores that rule, since it asks trasGuardar() first and returns before it ever reaches primeraVez.

Take a save followed by a refresh of "la lista de alumnos", with the main loop at level 1. The refresh is refused with DbError::Bloqueada, so fallo becomes true and the box opens its loop at level 2. An event handled there reads the database, finds the file replaced and calls MostrarErrorBase. Today trasGuardar() is still set, avisarSinActualizar finds fallo already true and returns, and the user hears nothing about the replaced file.

The opposite mistake happens when the refresh itself goes well but opens some window on the way. If an event in that window's loop is refused, fallo is still false. The user reads "Los cambios se han guardado, pero no se pudo actualizar la lista de alumnos.", which is untrue, and ActualizarTrasGuardar returns false although actualizar() finished normally. The student screen keeps that result in alDia, so it would take a current list for a stale one.

There is a second defect in the same lines. ActualizarTrasGuardar catches only DbError, and trasGuardar() is restored by a plain assignment after the try. If actualizar() throws anything else, std::bad_alloc for instance, that assignment is skipped and the static pointer keeps the address of a local that no longer exists. The next MostrarErrorBase then reads and writes through it.

Both defects come from keeping the refresh apart from the action it belongs to, so I make the refresh part of AccionEnCurso. Each action gets a refresco pointer, null when no refresh runs. A refusal is then told as the refresh's only when the action the running code belongs to has one. An event in a box's loop has an action of its own, whose refresco is null, and it takes the ordinary path.

The smaller alternative is to leave the static pointer and store a loop level in TrasGuardar too. It would cure the wrong attribution, but the rule for what belongs to an action would then be written twice, once for each static. I prefer one function, accionActual(), which returns the innermost action unless the current loop level is deeper than that action's. The Accion constructor already makes exactly this comparison to fill propia_, so it can use the function as well.

primeraVez has to follow the same rule. It looks at acciones().last() without checking the level, which is harmless when every event opens an Accion, as the application does. In a program with a plain QApplication, though, an event in the box's loop would be compared with the refusals of the action waiting below it. A repeat of the refusal that opened the box would then be dropped, even with the refresh check corrected. With accionActual() it finds no action and returns true.

The refresh also needs an action to attach to when nobody has opened one, as when a test calls ActualizarTrasGuardar directly. So TrasGuardar becomes a class holding a Mensajes::Accion as its first member. That Accion joins the action at the current level or opens one, and either way acciones().last() is the right element when the constructor sets refresco. This assumes a refresh runs on the GUI thread, because Accion does nothing elsewhere; screens reloading their lists probably never do otherwise.

Member order carries weight here. accion_ is built before anterior_ is initialised and destroyed after the destructor body has put the previous pointer back, so both accesses to last() see the same action. Since the restoring happens in a destructor, it covers a normal return, a caught DbError and any other exception passing through. A foreign exception still reaches the caller as it does today; it just leaves no pointer behind.

The stack is a QList and may reallocate when a nested action is appended, so I should not keep a reference to an AccionEnCurso across a message. MostrarErrorBase reads refresco and calls avisar on the TrasGuardar object, which lives on the stack of ActualizarTrasGuardar and does not move. avisar touches the list only through primeraVez, before any box can open.

What the refresh itself meets keeps its wording. avisar still records the refusal with primeraVez and ignores the answer, because the user must learn that the change is saved even if the action told that refusal earlier. It still speaks once per refresh, and the explanation for DbError::Bloqueada is unchanged. Events sent synchronously at the refresh's own level are still part of it, and a refresh inside another in one action still gets its own vista, with the outer one restored afterwards.

One consequence is that a second box can now appear over the refresh's message, where before there was silence. I accept that: it is what already happens when an event is refused while an ordinary message is up, and a lost refusal is worse. The public functions keep their signatures, so the callers in the student and teacher screens need no change.

A test should run a refresh whose callback spins a QEventLoop, with a timer in it that calls MostrarErrorBase. It should expect that error's ordinary message and a true result. A second should throw DbError from the callback and, from inside the answerer, spin a loop that tells another refusal, expecting two messages. A third should throw std::runtime_error from the callback, catch it outside, and check that the next MostrarErrorBase does not mention the refresh's vista.

@@ -58,11 +58,15 @@
 
 [[maybe_unused]] const bool alTerminarEscritura = (Database::onWriteEnd(&mostrarRetenidos), true);
 
-// The refusals each action under way has told, innermost last, with the
-// event loop it runs in.
+class TrasGuardar;
+
+// The actions under way, innermost last: the event loop each runs in, the
+// refusals it has told, and the refresh after a save it is running, null
+// when none.
 struct AccionEnCurso {
     int nivel;
     QList<DbError> dichas;
+    TrasGuardar* refresco = nullptr;
 };
 
 QList<AccionEnCurso>& acciones()
@@ -82,12 +86,23 @@
     return deLaBase(a) && deLaBase(b) && a.number() == b.number();
 }
 
+// The action the running code is part of; null when none is open, or when
+// the innermost one waits on a box or a window in whose own loop this code
+// runs. Not to be kept while a message is shown: the list may move.
+AccionEnCurso* accionActual()
+{
+    if (acciones().isEmpty() || acciones().last().nivel < QThread::currentThread()->loopLevel())
+        return nullptr;
+    return &acciones().last();
+}
+
 // False when the action under way already told it.
 bool primeraVez(const DbError& error)
 {
-    if (acciones().isEmpty())
+    AccionEnCurso* accion = accionActual();
+    if (!accion)
         return true;
-    QList<DbError>& dichas = acciones().last().dichas;
+    QList<DbError>& dichas = accion->dichas;
     if (std::any_of(dichas.cbegin(), dichas.cend(), [&error](const DbError& d) { return mismoRechazo(d, error); }))
         return false;
     dichas << error;
@@ -103,10 +118,9 @@
     // An event sent while another is handled, in the same event loop, is part
     // of that action; one a box's or a window's own loop runs is the user's
     // next.
-    const int nivel = QThread::currentThread()->loopLevel();
-    propia_ = acciones().isEmpty() || acciones().last().nivel < nivel;
+    propia_ = !accionActual();
     if (propia_)
-        acciones().append(AccionEnCurso{nivel, {}});
+        acciones().append(AccionEnCurso{QThread::currentThread()->loopLevel(), {}});
 }
 
 Mensajes::Accion::~Accion()
@@ -170,30 +184,44 @@
 
 namespace {
 
-// What a refresh after a good save is re-reading, while it runs; a refusal
-// met there, even one the refresh tells itself, is told as such.
-struct TrasGuardar {
-    QString vista;
-    bool fallo = false;
+// A refresh after a good save, set on the action it is part of (one of its
+// own when none is open) while the scope lasts, however it is left. A refusal
+// met there, even one the refresh tells itself, is told as such; one met in
+// the loop of a box or a window opened meanwhile belongs to another action.
+class TrasGuardar {
+public:
+    explicit TrasGuardar(const QString& vista)
+        : vista_(vista), anterior_(std::exchange(acciones().last().refresco, this)) {}
+    ~TrasGuardar() { acciones().last().refresco = anterior_; }
+    TrasGuardar(const TrasGuardar&) = delete;
+    TrasGuardar& operator=(const TrasGuardar&) = delete;
+
+    bool fallo() const { return fallo_; }
+    // Tells that the change is saved and only the view could not follow; once
+    // for the whole refresh.
+    void avisar(const DbError& e);
+
+private:
+    // The first member: the action is open before the refresh is set on it,
+    // and closes after the refresh is taken off.
+    Mensajes::Accion accion_;
+    QString vista_;
+    // The refresh of the same action this one runs inside, null when none.
+    TrasGuardar* anterior_;
+    bool fallo_ = false;
 };
 
-TrasGuardar*& trasGuardar()
-{
-    static TrasGuardar* actual = nullptr;
-    return actual;
-}
-
-void avisarSinActualizar(const DbError& e, TrasGuardar& t)
+void TrasGuardar::avisar(const DbError& e)
 {
     // Said even when the action told the refusal before: the change is saved.
     primeraVez(e);
-    if (std::exchange(t.fallo, true))
+    if (std::exchange(fallo_, true))
         return;
     const QString motivo = e.number() == DbError::Bloqueada
         ? QStringLiteral("Otra terminal está escribiendo en la base de datos; vuelva a seleccionar los datos en unos "
                          "momentos para verlos al día.")
         : e.text();
-    MsgBox(QStringLiteral("Los cambios se han guardado, pero no se pudo actualizar %1.\n\n").arg(t.vista) + motivo,
+    MsgBox(QStringLiteral("Los cambios se han guardado, pero no se pudo actualizar %1.\n\n").arg(vista_) + motivo,
            QMessageBox::Warning, QMessageBox::Ok, QStringLiteral("Atención"));
 }
 
@@ -201,8 +229,9 @@
 
 void MostrarErrorBase(const DbError& error)
 {
-    if (TrasGuardar* t = trasGuardar()) {
-        avisarSinActualizar(error, *t);
+    const AccionEnCurso* accion = accionActual();
+    if (accion && accion->refresco) {
+        accion->refresco->avisar(error);
         return;
     }
     if (!primeraVez(error))
@@ -225,13 +254,11 @@
 
 bool ActualizarTrasGuardar(const std::function<void()>& actualizar, const QString& vista)
 {
-    TrasGuardar t{vista};
-    TrasGuardar* anterior = std::exchange(trasGuardar(), &t);
+    TrasGuardar refresco(vista);
     try {
         actualizar();
     } catch (const DbError& e) {
-        avisarSinActualizar(e, t);
-    }
-    trasGuardar() = anterior;
-    return !t.fallo;
-}
+        refresco.avisar(e);
+    }
+    return !refresco.fallo();
+}
